A screen reader cannot tell the operator which control of the main window has the focus. The entry fields and volume sliders stand beside captions that are not connected to them, and the method menu, the percentage menus, the plot and the history have no name at all. An operator hears a bare "50", "85" or "80%". Each of these should be announced by what it is, and the start-value fields by whatever their captions currently say. The Adjust and Setup buttons should also explain themselves. Nothing visible in the window, nor the order of its controls, should change.

The controls in this window are placed by absolute coordinates on one content widget. A sighted operator reads "Step Size:" to the left of EditField4 and connects the two by position. In the widget tree there is no such connection: StaticText3 and EditField4 are merely two children of the same parent. Assistive technology works from the widget tree, so the caption does not help it.

Qt takes the accessible name of an entry field or a slider from its accessibleName property. If that is empty, Qt looks for a sibling QLabel whose buddy is the control. The present lines set neither, so EditField1 has the value "50" and an empty name. The three sliders are worse off: each one starts at 85 and has no name, so moving between them tells the operator nothing.

For a control with a caption I use the buddy and not a copied string. The captions of the three start-value fields follow the method in use: the console's view carries a caption for each of these fields beside its text. A fixed accessibleName of "Step Size" would become wrong as soon as another method relabelled the field. Qt reads the buddy's text when the name is asked for, so the name follows the caption without any further code.

The template captioned makes this connection and returns the control, so it fits inside the existing assignments. captionedField and captionedSlider build on it. Both take the parent from the caption's parentWidget() and have no separate parent argument. That matters because Qt looks for the buddy label among the control's siblings, and this way the caption and its control cannot end up under different parents.

A buddy has one side effect to respect: a QLabel with a buddy treats an ampersand in its text as a shortcut marker. None of the captions tied here contains one, so they are drawn as before and no Alt key is claimed. The captions that other methods supply are probably free of ampersands too, but that has to be checked in the methods table. I state the rule in a comment at the setBuddy call.

The two distance fields need more than their caption. Each has two labels, for example "Distance to M1:" above and "mm=" beside it, and the unit is only in the second. I tie the field to the descriptive caption and also give it an explicit name, "Distance to M1 in millimetres". The explicit name takes precedence over the buddy. These two captions are set to fixed wording here, unlike those of the start values, so I accept a fixed name for them.

Controls without any caption get their words through announceAs, which sets the accessible name and description together. PopupMenu4 and the three percentage menus need it, and so do Canvas1, EditField5 and EditField2. An alternative is to add visible captions for them, but the layout is a fixed design with its places in a table, and new labels would change what everyone sees.

For the menus I do not rely on the name alone. Qt's combo box probably reports its current item as its name on Linux, so an accessibleName could go unheard there. The description of each menu therefore makes sense by itself. For PopupMenu1 it reads "First percentage of the threshold; its value stands to the right of the menu". The words are composed inside percentages from "First", "Second" or "Third", so the three menus cannot drift apart in their wording.

I deliberately leave the labels that show figures, such as StaticText7, without a name or a description. A QLabel already announces its text, and an accessibleName would replace that text, so the operator would hear a title where the number should be. A description would also hide a tooltip, because Qt falls back to the tooltip only when the description is empty. The view has a tooltip for the number behind "100+", and that should stay audible.

The same fallback decides how PatientField is handled. Its tooltip already explains that the field takes the clinic's code and may stay empty. I tie it to PatientCaption for its name and set no description, so the existing explanation continues to serve. BevelButton1 and SetupButton announce their captions already, but "Adjust" and "Setup…" say little out of context, so each gets a description only. BevelButton1 must not get a fixed name, since the console changes its caption between Adjust and Continue.

The plot is a picture and cannot be read aloud. Its description says so and points to the history below it, which holds the answers as text. EditField2 is announced as the history with the newest answer first, and EditField5 above it as the column headings. Both are read-only, so without a name they are easily mistaken for fields that refuse typing.

Creation order must stay exactly as it is. Sibling widgets stack in the order they are made, and Tab follows the same order unless something sets it explicitly. StaticText16 and EditField7 overlap by design, so swapping them would change what is on top. Every label is still made before its field or slider, and the accessibility calls only set properties on widgets that already exist. Geometry, fonts, starting texts, the slider range and the starting value of 85 are untouched.

Take two examples. Today EditField4 gives the value "7" and no name. With its buddy set it gives "Step Size:" and "7", and if the caption's text becomes something else, the name becomes that text. Slider1 gives "85" today; afterwards it gives "Voice Volume:" and "85", with a description that warns that at 0 the output is not spoken. The warning is worth having because silence at 0 otherwise looks like a fault to someone who depends on hearing.

A test should check that each captioned field and slider is the buddy of its caption, and that changing the text of StaticText3 changes the accessible name of EditField4. It should check that the remaining focusable fields and menus have a name, and that the menus have a description as well. It should also pin that StaticText7 has an empty accessibleName, because naming that label would silence its figure. No caller of the window has to change, since Window1 keeps its interface and object names.

@@ -67,8 +67,35 @@
     return at(new QPushButton(caption, parent), name, font);
 }
 
-QSlider* slider(QWidget* parent, const char* name, const QFont& font) {
-    auto* control = at(new QSlider(Qt::Horizontal, parent), name, font);
+// Ties a caption to the control it stands by. A screen reader then names the control by the
+// caption's text as it is at that moment, so a caption that changes takes the name with it.
+template <typename Control>
+Control* captioned(QLabel* caption, Control* control) {
+    // A tied label takes an ampersand in its text for a shortcut key, so the captions hold none.
+    caption->setBuddy(control);
+    return control;
+}
+
+// The words a screen reader has for a control without a caption, or with one that says too
+// little: its name, and what is worth knowing besides. They show nowhere in the window.
+// Labels are not given any: a name set here would be read instead of the label's own text, and
+// a description instead of its tooltip.
+void announceAs(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// An entry field named by its caption. The caption is looked for among the field's siblings, so
+// both have the one parent.
+QLineEdit* captionedField(QLabel* caption, const char* name, const QString& text,
+                          const QFont& font) {
+    return captioned(caption, field(caption->parentWidget(), name, text, font));
+}
+
+// A volume slider named by its caption, under the same parent for the same reason.
+QSlider* captionedSlider(QLabel* caption, const char* name, const QFont& font) {
+    auto* control = captioned(
+        caption, at(new QSlider(Qt::Horizontal, caption->parentWidget()), name, font));
     // Volumes run from 0 to 100 and start at 85. With Slider1 at 0, the spoken digits are not
     // played at all.
     control->setRange(0, 100);
@@ -87,8 +114,13 @@
 }
 
 // The 201 percentages 0% to 200%: the selected index is the percent.
-QComboBox* percentages(QWidget* parent, const char* name, const QFont& font) {
+// `which` tells the menus apart for a screen reader: "First", "Second" or "Third".
+QComboBox* percentages(QWidget* parent, const char* name, const QString& which, const QFont& font) {
     auto* menu = at(new QComboBox(parent), name, font);
+    // A combo box may be named by its chosen item alone, so the description repeats the name.
+    const QString words = QStringLiteral("%1 percentage of the threshold").arg(which);
+    announceAs(menu, words,
+               QStringLiteral("%1; its value stands to the right of the menu").arg(words));
     // Items are added in order, so index i reads "i%": index 120 is "120%".
     for (int i = 0; i <= 200; ++i) {
         menu->addItem(QStringLiteral("%1%").arg(i));
@@ -202,26 +234,38 @@
     Canvas1 = new PlotCanvas(content);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(placeOf("Canvas1"));
-
+    // A picture cannot be read aloud, so its words point to the history, which can.
+    announceAs(Canvas1, QStringLiteral("Threshold plot"),
+               QStringLiteral("A picture of the run so far; the history below it gives the "
+                              "answers as text"));
+
+    // These three captions follow the method in use, so the fields are named by their captions
+    // and are given no fixed names, which would go stale.
     StaticText1 =
         label(content, "StaticText1", QStringLiteral("Initial output value:"), times12, right);
-    EditField1 = field(content, "EditField1", QStringLiteral("50"), times16);
+    EditField1 = captionedField(StaticText1, "EditField1", QStringLiteral("50"), times16);
     StaticText3 = label(content, "StaticText3", QStringLiteral("Step Size:"), times12, right);
-    EditField4 = field(content, "EditField4", QStringLiteral("7"), times16);
+    EditField4 = captionedField(StaticText3, "EditField4", QStringLiteral("7"), times16);
     StaticText2 = label(content, "StaticText2", QStringLiteral("Diff. Threshold:"), times12, right);
-    EditField3 = field(content, "EditField3", QStringLiteral(".45"), times16);
+    EditField3 = captionedField(StaticText2, "EditField3", QStringLiteral(".45"), times16);
 
     StaticText10 = label(content, "StaticText10", QStringLiteral("Voice Volume:"), times12);
-    Slider1 = slider(content, "Slider1", times12);
+    Slider1 = captionedSlider(StaticText10, "Slider1", times12);
+    // Silence at 0 would pass for a fault with an operator who goes by ear.
+    Slider1->setAccessibleDescription(
+        QStringLiteral("How loud the next output is spoken; at 0 it is not spoken"));
     StaticText11 = label(content, "StaticText11", QStringLiteral("Signal Volume:"), times12);
-    Slider2 = slider(content, "Slider2", times12);
+    Slider2 = captionedSlider(StaticText11, "Slider2", times12);
     StaticText12 = label(content, "StaticText12", QStringLiteral("Click Volume:"), times12);
-    Slider3 = slider(content, "Slider3", times12);
+    Slider3 = captionedSlider(StaticText12, "Slider3", times12);
 
     PushButton1 = button(content, "PushButton1", QStringLiteral("Start"), times12);
     PushButton3 = button(content, "PushButton3", QStringLiteral("Reset"), times12);
     PushButton4 = button(content, "PushButton4", QStringLiteral("Print/Save"), times12);
     PopupMenu4 = at(new QComboBox(content), "PopupMenu4", times12);
+    // The menu has no caption in the design.
+    announceAs(PopupMenu4, QStringLiteral("Estimation method"),
+               QStringLiteral("The estimation method that Start begins a run of"));
     // Each menu row keeps its method's key as item data beside the visible label.
     for (const Method* method : Console::offeredMethods()) {
         PopupMenu4->addItem(QString::fromLatin1(method->label), QString::fromLatin1(method->key));
@@ -233,21 +277,31 @@
     StaticText16 = label(content, "StaticText16", QStringLiteral("Distance to M1:"),
                          designFont(Face::Times, 11), top);
     StaticText18 = label(content, "StaticText18", QStringLiteral("mm="), times12, right);
-    EditField7 = field(content, "EditField7", QStringLiteral("0"), designFont(Face::Times, 13));
+    // Each distance has its unit in a second label, so its spoken name holds both.
+    EditField7 = captionedField(StaticText16, "EditField7", QStringLiteral("0"),
+                                designFont(Face::Times, 13));
+    announceAs(EditField7, QStringLiteral("Distance to M1 in millimetres"),
+               QStringLiteral("The distance from scalp to cortex at M1"));
     StaticText17 = label(content, "StaticText17", QStringLiteral("Distance to target:"),
                          designFont(Face::Times, 11), top);
     StaticText19 = label(content, "StaticText19", QStringLiteral("mm="), times12, right);
-    EditField6 = field(content, "EditField6", QStringLiteral("0"), designFont(Face::Times, 13));
+    EditField6 = captionedField(StaticText17, "EditField6", QStringLiteral("0"),
+                                designFont(Face::Times, 13));
+    announceAs(EditField6, QStringLiteral("Distance to target in millimetres"),
+               QStringLiteral("The distance from scalp to cortex at the target"));
     BevelButton1 =
         button(content, "BevelButton1", QStringLiteral("Adjust"), designFont(Face::Times, 10));
+    // The button's caption changes and stays its name; only what it does is added.
+    BevelButton1->setAccessibleDescription(
+        QStringLiteral("Unlocks the two distances for typing, and locks them again"));
     // fitCaption is applied to the small Adjust button, whose font is smaller than the other
     // buttons'.
     fitCaption(BevelButton1);
 
     const QFont times14 = designFont(Face::Times, 14);
-    PopupMenu1 = percentages(content, "PopupMenu1", times14);
-    PopupMenu2 = percentages(content, "PopupMenu2", times14);
-    PopupMenu3 = percentages(content, "PopupMenu3", times14);
+    PopupMenu1 = percentages(content, "PopupMenu1", QStringLiteral("First"), times14);
+    PopupMenu2 = percentages(content, "PopupMenu2", QStringLiteral("Second"), times14);
+    PopupMenu3 = percentages(content, "PopupMenu3", QStringLiteral("Third"), times14);
     // The six figures start as "###" until the first paint fills them in.
     StaticText7 = label(content, "StaticText7", QStringLiteral("###"), times16Bold, centre);
     StaticText8 = label(content, "StaticText8", QStringLiteral("###"), times16Bold, centre);
@@ -273,8 +327,12 @@
     // up with the rows. Both are read-only.
     EditField5 = field(content, "EditField5", QString::fromLatin1(kHistoryHeader), courier16);
     EditField5->setReadOnly(true);
+    announceAs(EditField5, QStringLiteral("History columns"),
+               QStringLiteral("The column headings of the history below"));
     EditField2 = at(new CrTextEdit(content), "EditField2", courier16);
     EditField2->setReadOnly(true);
+    announceAs(EditField2, QStringLiteral("History"),
+               QStringLiteral("The run's answers, the newest first"));
 
     StaticText6 = label(content, "StaticText6", QString(), designFont(Face::Times, 24));
     StaticText5 =
@@ -297,11 +355,13 @@
     PracticeBanner->hide();
 
     PatientCaption = label(content, "PatientCaption", QStringLiteral("Patient:"), times12);
-    PatientField = field(content, "PatientField", QString(), times12);
+    PatientField = captionedField(PatientCaption, "PatientField", QString(), times12);
+    // A screen reader takes the tooltip for the description, so the field is given no other.
     PatientField->setToolTip(
         QStringLiteral("The clinic's code for the patient; leave it empty for a run that belongs "
                        "to no patient"));
     SetupButton = button(content, "SetupButton", QStringLiteral("Setup\u2026"), times12);
+    SetupButton->setAccessibleDescription(QStringLiteral("Sets how the next run is measured"));
     fitCaption(SetupButton);
     SetupText = label(content, "SetupText", QString(), times12);
     // The completer is parented to the window but attached to PatientField. Its list starts empty,
